The upload tests say too little about uploads that end with a code. Most of them check the code but not what the device is left holding, and those that upload again after a cancel clear the simulated device first. A skipped or altered chunk in a failed upload, or a new upload that cannot start over a half-received image, would go unnoticed. After a failure, a refusal or a cancel, the tests should confirm that the device holds only an unbroken start of the image, and that a device left inside a segment takes a different image completely.

The present helper, ExpectStoredIfSucceeded, returns at once when rc is not 0. A mixed-fault run that ends with a code therefore gets one check, that devcmd::ErrCode equals rc, and nothing looks at the bytes the device has collected. The two tests with too few retries go slightly further, because they also expect sink.Complete() to be false. An image with a hole in it satisfies that just as well as a clean one.

The second weakness is in the cancel test with the growing pauses. After its loop it calls sink.Reset() and only then uploads the image again. The simulated device has forgotten the interrupted segment by that time, so the upload starts on an empty store. A real device keeps what it received, and the situation a host meets after a cancel is a new first chunk arriving while an old segment is still open.

I want one rule for the state after any upload. After 0 the device holds the whole image and is complete. After a code it holds some number of leading bytes of the image, unaltered and without a gap. I replace the old helper with ExpectStored, which takes the same arguments and covers both outcomes. The success branch keeps the two checks the old helper makes.

The failure branch compares the held bytes with the start of the image, after first asserting that they are no longer than the image. That assertion also keeps std::equal from reading past the end. I do not demand a size smaller than the whole image in general. When the answer to the very last chunk is lost and no retry is left, the host correctly reports a code although the device has everything.

A start-of-image check alone is weak, because an empty store passes it. So I also want a case where the exact amount is known. FaultOptions can name one command to lose, and with no retries the command number is the chunk number. UploadCutAt uses that: an upload whose command `at` is lost ends there with 90017, and the device has taken at - 1 chunks.

Take at = 18 as an example. The device has taken 17 chunks of 1024 bytes, so it must hold 17408 bytes. Had the fourth of those chunks been dropped silently, the device would hold fewer bytes and they would no longer match the image. Under the present lines a result of 90017 makes ExpectStoredIfSucceeded return without looking. Under the new ones the size, the chunk count and the contents would each show it.

The segment boundary deserves its own points. kSeg is 0xD0000, which is 851968 bytes or 832 chunks. With command 832 lost the first segment is still open, and with command 834 lost the second one is. With command 833 lost the device has exactly one finished segment and reports that the upload may go on. I check MayContinue() for all the points, so that this state is expected only at 833.

For the second weakness I add ExpectTakesAnother. It waits for the line to go quiet, uploads a different image without faults and without a reset, and expects 0, a complete and identical image, one more started upload and no refused chunk. Refusals left over from the interrupted upload are taken off first, since a restart legitimately produces one. The timeout is 1000 ms, so a chunk delay of 400 ms left from a cancel scenario cannot make it fail.

The image has to be different. The sink treats a chunk identical to the last one taken as a resend, so repeating the same image after exactly one chunk does not start a new upload in its books. That is a useful case in its own right, and I give it a test: command 2 is lost, the same image is sent again, and the result must be the whole image with one upload counted and at least one resend.

I leave the state at 833 out of the follow-up upload. There the device is waiting for a possible next segment, and whether a fresh image can be told apart from that segment probably depends on whether the chunk header carries a segment number. That is a property of the format rather than of recovery, so both tests that can reach this state skip the follow-up when MayContinue() holds. The contents are still checked there.

Two further tests cover sequences. In one, four different images are each cut off at a different chunk with no reset in between, and after each the device must hold the start of that image and no remains of the one before it. In the other, a complete image is on the device and the first chunk of the next upload is lost. Nothing of the new image arrives, so the old one must still be there whole, which guards against reading a failed upload as having damaged the device.

The existing tests then use the two helpers where they fit. The restart case can be exact: the restart before command 40 forgets the first 39 chunks and the refused chunk adds nothing, so the size is 0. In the test that cancels at chosen chunks I only bound ChunksTaken() by at + 1. The cancel waits for InProgress() to be non-zero, and I do not want the check to depend on that never happening briefly for an earlier chunk.

In the descriptor test I use only ExpectStored. Its case with the last chunk refused scripts a refusal that would probably hit the following upload too, so a second upload would need a reset and prove nothing. For the empty image the start-of-image check is satisfied by an empty store, which is the right expectation. The success case there gains a content check that it lacks today.

Relayed uploads take part in the new tests, but only at the early points in the lost-chunk test, as the cancel test already does because relayed chunks are slower. The added run time comes from the 300 ms wait for each lost chunk and from short follow-up images, which seems acceptable. No check becomes weaker: the final upload in the pause test remains, now without the reset before it.

@@ -1,8 +1,11 @@
 // Firmware uploads over faulty carriers, with cancels and restarts: with enough
 // retries the device ends up holding a byte-identical image, and every
-// upload that does not get there ends with a code, never with 0.
+// upload that does not get there ends with a code, never with 0. Such an
+// upload leaves an unbroken start of its image on the device, and a device
+// left inside a segment takes the next image from its first chunk on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -35,6 +38,8 @@
 // segments of 0xD0000 bytes.
 constexpr uint16_t kVcid = 0x2001;
 constexpr int32_t kSeg = 0xD0000;
+// The image bytes one chunk carries.
+constexpr int32_t kChunk = 1024;
 
 using testsupport::kAllWays;
 using testsupport::OverSerial;
@@ -104,12 +109,48 @@
         }
     }
 
-    // Every upload that ends with 0 has put the whole image on the device.
-    void ExpectStoredIfSucceeded(int rc, const std::vector<uint8_t>& image) {
-        if (rc != 0) return;
+    // What an upload of `image` that ended with `rc` has left on the device:
+    // after 0 the whole image; after a code the image's start, as far as it
+    // came, with no chunk skipped, repeated or changed.
+    void ExpectStored(int rc, const std::vector<uint8_t>& image) {
         WaitQuiet();
-        EXPECT_TRUE(sink.Complete());
-        EXPECT_TRUE(sink.Image() == image) << "success reported, but the device holds another image";
+        const std::vector<uint8_t> held = sink.Image();
+        if (rc == 0) {
+            EXPECT_TRUE(sink.Complete());
+            EXPECT_TRUE(held == image) << "success reported, but the device holds another image";
+            return;
+        }
+        ASSERT_LE(held.size(), image.size()) << "after code " << rc;
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), image.begin()))
+            << "after code " << rc << " the " << held.size()
+            << " bytes on the device are not the start of the image";
+    }
+
+    // Uploads `next` without faults to the device as the last upload left it:
+    // it replaces what the device holds. `next` must begin with other bytes
+    // than the image before, or its first chunk could pass for a resend of
+    // the last one taken. Not for a device that holds whole segments only
+    // and may continue (sink.MayContinue()): it waits for a next segment.
+    void ExpectTakesAnother(Way w, const std::vector<uint8_t>& next) {
+        WaitQuiet();
+        const size_t uploads = sink.Uploads();
+        sink.TakeRefusals();  // those of the upload before
+        ASSERT_EQ(Upload(w, next, 2, 1000), 0) << GetErr();
+        ExpectStored(0, next);
+        EXPECT_EQ(sink.Uploads(), uploads + 1);
+        EXPECT_TRUE(sink.TakeRefusals().empty()) << "a chunk of the new image was refused";
+    }
+
+    // An upload without retries whose command number `at` (from 1) is lost:
+    // it ends there, when the device has taken at - 1 chunks.
+    int UploadCutAt(Way w, const std::vector<uint8_t>& image, uint64_t at) {
+        FaultOptions options;
+        options.loseCommandAt.push_back(at);
+        FaultPlan plan(options);
+        SetFaults(w, &plan);
+        const int rc = Upload(w, image, 0, 300);
+        SetFaults(w, nullptr);  // before the plan goes
+        return rc;
     }
 
   public:
@@ -164,6 +205,8 @@
     EXPECT_EQ(devcmd::ErrCode, 90017);
     EXPECT_STREQ(GetErr(), "No Response");
     EXPECT_FALSE(sink.Complete());
+    ExpectStored(rc, image);
+    ExpectTakesAnother(Way::kUdp, RandomImage(50000, 21));
 }
 
 // Over serial: noise on the line ahead of an answer now and then, and a
@@ -199,6 +242,8 @@
         << rc << " " << GetErr();
     EXPECT_EQ(devcmd::ErrCode, rc);
     EXPECT_FALSE(sink.Complete());
+    ExpectStored(rc, image);
+    ExpectTakesAnother(Way::kSerial, RandomImage(50000, 22));
 }
 
 // A device that restarts in the middle of a segment forgets it; the next
@@ -219,6 +264,9 @@
         EXPECT_EQ(plan.counts().restarts, 1u);
         EXPECT_FALSE(sink.Complete());
         WaitQuiet();
+        // The restart forgot the chunks before it; the refused one adds none.
+        EXPECT_EQ(sink.ImageSize(), 0u);
+        ExpectTakesAnother(w, RandomImage(30000, 23));
     }
 }
 
@@ -256,8 +304,8 @@
             if (rc != 0) {
                 EXPECT_EQ(devcmd::ErrCode, rc) << GetErr();
             }
-            ExpectStoredIfSucceeded(rc, image);
-            WaitQuiet();
+            ExpectStored(rc, image);
+            ExpectTakesAnother(w, RandomImage(30000, 24));
         }
     }
 }
@@ -289,8 +337,8 @@
             EXPECT_EQ(rc, 90062) << GetErr();
             EXPECT_STREQ(GetErr(), "Firm Size or SeqNum is Invalid");
         }
-        ExpectStoredIfSucceeded(rc, image);
-        WaitQuiet();
+        ExpectStored(rc, image);
+        ExpectTakesAnother(w, RandomImage(30000, 25));
     }
 }
 
@@ -301,7 +349,8 @@
 TEST_F(Uploads, CancelAtManyChunks) {
     DEVCMD_SKIP_WITHOUT_TERMIOS2();
     const std::vector<uint8_t> image = RandomImage(kSeg + 3000, 8);
-    const size_t lastOfFirst = kSeg / 1024 - 1;
+    const std::vector<uint8_t> next = RandomImage(30000, 26);
+    const size_t lastOfFirst = kSeg / kChunk - 1;
     const size_t points[] = {0, 1, 17, 400, lastOfFirst, lastOfFirst + 1, lastOfFirst + 2};
     for (Way w : kAllWays) {
         for (size_t at : points) {
@@ -320,7 +369,11 @@
             EXPECT_LT(late, 500);
             EXPECT_EQ(robust::OpenDescriptorCount(), fds) << robust::OpenDescriptorList();
             EXPECT_EQ(devcmd::SockStarted, 0);
-            WaitQuiet();
+            ExpectStored(rc, image);
+            EXPECT_LE(sink.ChunksTaken(), at + 1) << "a chunk was sent after the cancel";
+            // After the last chunk of the first segment the device waits for
+            // a second one; everywhere else it was stopped inside a segment.
+            if (!sink.MayContinue()) ExpectTakesAnother(w, next);
         }
     }
 }
@@ -345,11 +398,110 @@
             SetFaults(w, nullptr);
             EXPECT_EQ(rc, 91001) << GetErr();
             EXPECT_EQ(devcmd::SockStarted, 0);
-            WaitQuiet();
-        }
+            ExpectStored(rc, image);
+            ExpectTakesAnother(w, RandomImage(30000, 27));
+        }
+        // And the image that was cancelled each time.
+        ExpectTakesAnother(w, image);
+    }
+}
+
+// One command lost and no retry: the device holds exactly the chunks before
+// it, at the start, in the middle, and around the end of the first segment.
+// Left inside a segment (or with nothing), it takes another image after that.
+TEST_F(Uploads, ALostChunkLeavesExactlyTheChunksBeforeIt) {
+    DEVCMD_SKIP_WITHOUT_TERMIOS2();
+    const std::vector<uint8_t> image = RandomImage(kSeg + 5000, 11);
+    const std::vector<uint8_t> next = RandomImage(30000, 12);
+    const size_t wholeSeg = kSeg / kChunk;
+    const size_t points[] = {1, 2, 18, wholeSeg, wholeSeg + 1, wholeSeg + 2};
+    for (Way w : kAllWays) {
+        for (size_t at : points) {
+            // Relayed uploads are slower per chunk; the early points do.
+            if (Relayed(w) && at >= wholeSeg) continue;
+            SCOPED_TRACE(std::string(UploadName(w)) + " without command " + std::to_string(at));
+            sink.Reset();
+            const int rc = UploadCutAt(w, image, at);
+            EXPECT_EQ(rc, 90017) << GetErr();
+            EXPECT_EQ(devcmd::ErrCode, 90017);
+            ExpectStored(rc, image);
+            EXPECT_EQ(sink.ChunksTaken(), at - 1);
+            EXPECT_EQ(sink.ImageSize(), (at - 1) * kChunk);
+            // Only between the segments is the device not inside one.
+            EXPECT_EQ(sink.MayContinue(), at == wholeSeg + 1);
+            if (!sink.MayContinue()) ExpectTakesAnother(w, next);
+        }
+    }
+}
+
+// Several uploads in a row, each of another image and each cut off, with a
+// device that forgets nothing in between: it always holds the start of the
+// latest image and no rest of the one before, be that longer or shorter.
+TEST_F(Uploads, EachInterruptedUploadReplacesTheOneBefore) {
+    DEVCMD_SKIP_WITHOUT_TERMIOS2();
+    struct Cut {
+        size_t at;
+        std::vector<uint8_t> image;
+    };
+    const std::vector<Cut> cuts = {
+        {40, RandomImage(60000, 13)},
+        {2, RandomImage(60000, 14)},
+        {25, RandomImage(60000, 15)},
+        {7, RandomImage(60000, 16)},
+    };
+    const std::vector<uint8_t> last = RandomImage(60000, 17);
+    for (Way w : kAllWays) {
         sink.Reset();
-        EXPECT_EQ(Upload(w, image, 2, 500), 0) << GetErr();
-        ExpectStoredIfSucceeded(0, image);
+        size_t started = 0;
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(std::string(UploadName(w)) + " without command " + std::to_string(cut.at));
+            const int rc = UploadCutAt(w, cut.image, cut.at);
+            ++started;
+            EXPECT_EQ(rc, 90017) << GetErr();
+            ExpectStored(rc, cut.image);
+            EXPECT_EQ(sink.ImageSize(), (cut.at - 1) * kChunk);
+            EXPECT_EQ(sink.Uploads(), started);
+            EXPECT_FALSE(sink.Complete());
+        }
+        SCOPED_TRACE(UploadName(w));
+        ExpectTakesAnother(w, last);
+    }
+}
+
+// An upload of which nothing reaches the device leaves the image that the
+// device already holds as it is.
+TEST_F(Uploads, ALostFirstChunkLeavesTheEarlierImage) {
+    DEVCMD_SKIP_WITHOUT_TERMIOS2();
+    const std::vector<uint8_t> earlier = RandomImage(20000, 18);
+    const std::vector<uint8_t> next = RandomImage(30000, 19);
+    for (Way w : kAllWays) {
+        SCOPED_TRACE(UploadName(w));
+        sink.Reset();
+        ASSERT_EQ(Upload(w, earlier, 2, 1000), 0) << GetErr();
+        EXPECT_EQ(UploadCutAt(w, next, 1), 90017) << GetErr();
+        ExpectStored(0, earlier);
+        EXPECT_EQ(sink.Uploads(), 1u);
+        ExpectTakesAnother(w, next);
+    }
+}
+
+// The same image again after just its first chunk arrived: the device sees
+// that chunk twice in a row, takes it as a resend, stores it once, and the
+// rest follows.
+TEST_F(Uploads, SameImageAgainAfterItsFirstChunk) {
+    DEVCMD_SKIP_WITHOUT_TERMIOS2();
+    const std::vector<uint8_t> image = RandomImage(20000, 20);
+    for (Way w : kAllWays) {
+        SCOPED_TRACE(UploadName(w));
+        sink.Reset();
+        const int rc = UploadCutAt(w, image, 2);
+        EXPECT_EQ(rc, 90017) << GetErr();
+        ExpectStored(rc, image);
+        ASSERT_EQ(Upload(w, image, 2, 1000), 0) << GetErr();
+        ExpectStored(0, image);
+        EXPECT_EQ(sink.Uploads(), 1u);
+        EXPECT_GE(sink.Resends(), 1u);
+        EXPECT_TRUE(sink.Violations().empty());
     }
 }
 
@@ -389,7 +541,7 @@
             EXPECT_EQ(rc, c.want) << GetErr();
             EXPECT_EQ(robust::OpenDescriptorCount(), before) << robust::OpenDescriptorList();
             EXPECT_EQ(devcmd::SockStarted, 0);
-            WaitQuiet();
+            ExpectStored(rc, image);
         }
     }
 }
